A gateway call can be given a byte sink as the target for its answer body, but the gateway client does nothing with it. The sink's content type and encoding are never asked for, its write function is never called, and the reply still looks successful, so a caller ends up with an empty buffer and no error. Make sink targets work: the request should ask for the type and encoding the sink names, and the answer body should reach the sink. JSON value targets and calls without a target must behave as they do today.

The request routine takes an api_client::Target, which has three kinds: kNone, kWriter and kValue. The branch that decides what happens to the answer body tests for kValue only. A target built from a StreamWriter has kind kWriter, so it fails that test and goes to the else branch together with calls that want no body. The compiler accepts such a call and the routine treats it as if no target had been given.

This failure is silent, and that is what makes it worth fixing. Take a GET whose target is WriteBinaryStream(&buffer), answered with status 200, a declared length of 5 and the body "abcde". Under the present condition kWriter == kValue is false, so ReadIntoTarget is not called, buffer stays "" and reply.error stays empty. The caller sees a good status and no data, and no error tells this from an empty answer. The else branch probably reads the bytes to their end and at most logs them as unexpected.

The request side has the same gap. A StreamWriter carries a content_type and a content_encoding, which its declaration describes as what to ask for. The header loop copies the client's own Headers onto the request, and nothing afterwards looks at the target. A sink for "application/octet-stream" therefore goes out with the client's general Accept value, and a server that honours Accept could answer with JSON or refuse. Delivering the body without asking for the right type would be half a feature, so both sides belong together.

For the body I rely on ReadIntoTarget, which is declared to serve a byte sink as well as a value decoded from JSON. That makes the routine's own test the only obstacle, so I do not write a second read loop here. A loop of my own would need its own treatment of read errors and empty bodies, and it could drift from the service API client, which shares these helpers.

The new test lives in a small helper, FillsTarget. It returns false for kNone, and otherwise applies the two conditions already in force: the declared length is not 0 and the method is not HEAD. For kValue the result is the same as before for any method and length, and for kNone it is still false. Only kWriter changes. In the example above it returns true for length 5, ReadIntoTarget runs, and buffer ends up as "abcde". A length of -1 means unknown, and it still counts as a possible body.

For the headers, AskForSink replaces Accept when the sink names a content type and sets Accept-Encoding when it names an encoding. Both fields may be empty, and an empty one must leave the request alone. Sending an empty Accept would be wrong, and so would an empty Accept-Encoding, because the transport asks for gzip by itself and undoes it only when the caller has not set that header. A sink without an encoding therefore gets plain bytes, while one that names "gzip" gets the compressed bytes it asked for.

This has to run after the loop over Headers, since the loop sets the client's general Accept and would otherwise overwrite the sink's. I change the request's headers and not the client's Headers map, because that map applies to every request and a client is shared between tasks. Header Set replaces earlier values of a name, so the request carries one Accept line. With the octet-stream sink, that line is "application/octet-stream".

The loop already refuses a header value that holds CR, LF or NUL, with the text `net/http: invalid header field value for %q`. The sink's two strings become header values as well, so they should follow the same rule. I move the check and the Set call into one function, SetHeader, and use it in both places. The loop still checks the same three characters, formats the same text with the same name, and returns at the first bad value, so a bad token produces the error it produces now.

The next question is what to do with a sink after an error status. The present comment says that the body goes into the target even then, and I keep that rule for sinks. The alternative is to withhold the body of, say, a 404, so that an error document never mixes with downloaded data. But the caller would then lose the server's explanation, and sinks and values would follow different rules in one routine. reply.error already tells the caller that the bytes are not the requested content.

Errors while filling the sink follow the existing precedence. If the sink's write fails during a 200 answer, ReadIntoTarget returns an error and it becomes reply.error. If the status was 404, reply.error is already set, and the test on !reply.error keeps the status error. I only widen the comment there, because it speaks of decoding errors and a sink's error is now a second kind.

Existing callers should notice nothing. The gateway's ping query passes Target::Json, which takes the same path with the same headers as before. A call with an empty Target, or with one made by NoneUnshown, has kind kNone and goes to the else branch as now. Since makeRequest is private and the queries service is a friend, a future download operation there is the natural first user of a sink.

A test should run against a local server and pin down both halves: the Accept and Accept-Encoding values that arrive, and the exact bytes in the buffer. It should cover a sink with both fields empty, which must leave the general Accept in place, and a HEAD call, which must leave the buffer empty. A 404 with a body should fill the buffer and still report the status error, also when the sink's write fails. One JSON call alongside these would confirm that a value target still sends the general Accept. Because makeRequest is private, such a test probably needs an operation of the queries service that passes a sink.

@@ -1,8 +1,11 @@
-// client.cc: the gateway request routine and the client's construction.
+// client.cc: the gateway request routine and the client's construction. An
+// answer body goes into a value decoded from JSON or, as it comes, into a
+// byte sink that names the content type and encoding to ask for.
 #include "security-gateway/client/client.h"
 
 #include <functional>
 #include <mutex>
+#include <optional>
 
 #include "api-client/answer.h"
 #include "api-client/outgoing.h"
@@ -15,6 +18,40 @@
 
 std::mutex g_url_mu;
 std::string g_base_url(kDefaultBaseUrl);  // guarded by g_url_mu
+
+// Puts one header on the request, replacing the value it has there. A value
+// from an option (the token) or from a sink must not start a header line of
+// its own: it is refused, and the refusal returned.
+std::optional<core::Error> SetHeader(xnet::Request& req, std::string_view name,
+                                     std::string_view value) {
+  if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) {
+    return core::Error(core::Sprintf("net/http: invalid header field value for %q", name));
+  }
+  req.header.Set(name, value);
+  return std::nullopt;
+}
+
+// Asks for what the sink takes. Either field may be empty: without a content
+// type the client's own Accept stays, and without an encoding none is named,
+// so that the transport undoes a gzip encoding it asked for itself.
+std::optional<core::Error> AskForSink(xnet::Request& req, const api_client::StreamWriter& sink) {
+  if (!sink.content_type.empty()) {
+    if (auto err = SetHeader(req, "Accept", sink.content_type)) return err;
+  }
+  if (!sink.content_encoding.empty()) {
+    return SetHeader(req, "Accept-Encoding", sink.content_encoding);
+  }
+  return std::nullopt;
+}
+
+// Whether the answer body is read into the target: the caller gave one, a
+// value or a sink, and a body may follow. None does after a HEAD or with a
+// declared length of 0; an unknown length (-1) may still bring one.
+bool FillsTarget(const api_client::Target& target, std::string_view method,
+                 int64_t content_length) {
+  if (target.kind() == api_client::Target::Kind::kNone) return false;
+  return content_length != 0 && method != "HEAD";
+}
 
 }  // namespace
 
@@ -75,15 +112,20 @@
     return reply;
   }
   for (const auto& [k, v] : Headers) {
-    // A value from an option (the token) must not start a header line of its own.
-    if (v.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
-      reply.error = core::Error(core::Sprintf("net/http: invalid header field value for %q", k));
+    if (auto err = SetHeader(*req, k, v)) {
+      reply.error = *err;
       return reply;
     }
-    req->header.Set(k, v);
   }
   req->header.Set("Content-Type", out.content_type);
   if (!out.content_encoding.empty()) req->header.Set("Content-Encoding", out.content_encoding);
+  // After the client's own headers, whose Accept a sink's content type replaces.
+  if (target.kind() == api_client::Target::Kind::kWriter) {
+    if (auto err = AskForSink(*req, target.writer())) {
+      reply.error = *err;
+      return reply;
+    }
+  }
   api_client::AttachBody(*req, out);
 
   std::string sent_url = req->url.Redacted();
@@ -100,9 +142,10 @@
   ApiResponse r = api_client::DescribeAnswer(resp, method, std::move(sent_url));
   if (r.status_code > 299) reply.error = core::Error("HTTP Status Code: " + r.status);
 
-  // The body goes into the target even after an error status; a decoding
-  // error then does not replace the status error.
-  if (target.kind() == api_client::Target::Kind::kValue && r.content_length != 0 && method != "HEAD") {
+  // The body goes into the target, value or sink, even after an error status;
+  // a decoding error, or one of the sink, then does not replace the status
+  // error.
+  if (FillsTarget(target, method, r.content_length)) {
     auto read_error = api_client::ReadIntoTarget(resp, target, r.content_length);
     if (read_error && !reply.error) reply.error = read_error;
   } else {
